A unit that has used part of its movement can be put down and picked up again to go on. If the new leg is then refused, the unit goes back to the hex where it was picked up, but with its movement used set to 0, and control of the hexes from its earlier leg is given back too. It gains free movement and may stand on ground its side no longer holds.

A refusal should cancel only the refused leg. Movement used and hexes taken before the pick-up should stay, and an enemy displaced on the refused leg should not block picking the unit up again.

The fault is in refuse_move_back. It calls undo_unit_control, sets u->moved to 0, and moves the unit from move_col and move_row to from_col and from_row. The first two steps act on the whole move, while the last one acts only on the part since the latest pick-up. The comment in select_unit confirms the difference: a unit picked up again halfway keeps its original starting hex, while from_col and from_row hold the place of the latest pick-up. The three steps agree only when the unit had not moved before it was picked up.

Take a unit of nation 1 with an allowance of 4, at war with nation 5, each step costing 1. On its first leg it enters two hexes held by 5 and is put down with moved at 2. It is picked up there, enters a third hex held by 5, and then a fourth hex where the Anglo-French check refuses it. Today it returns to the second hex with moved at 0, and all three hexes go back to 5, including the one it stands on. It can now spend 4 more points from a position that already cost it 2.

There is a second consequence. select_unit writes the remembered hex whenever u->moved is 0 outside step 11. After such a refusal, the next pick-up therefore overwrites the true starting hex with the halfway hex, and a later abort of the whole move can no longer take the unit back to where it began.

With the new behaviour the same unit returns to the second hex with moved at 2. The first two hexes stay with nation 1, and only the third goes back to 5. Because moved is above 0, the next pick-up leaves the remembered hex alone, so aborting the whole move still leads to the original start and still has the two earlier entries to undo.

I could instead send the refused unit all the way to its remembered hex, which would also make the three steps agree. I decide against it because the refusal concerns only the latest leg, and the function's own comment says that the unit goes back to the hex it was picked up in. Discarding an earlier leg that the player had already finished would be a harsher penalty than the refusal calls for.

To undo one leg I need to know which entries in move_changes belong to it. Storing the length of the list at pick-up is tempting, but undo_unit_control erases entries from the same vector, so a stored position could end up pointing at the wrong place. I prefer a flag on each entry. When a unit is picked up, its existing entries are flagged as belonging to an earlier leg, and new entries start without the flag. This stays correct whichever other entries are erased.

The movement used must also be stored at pick-up, because later steps add to it. I keep it in a small file-local record together with the unit pointer. The refusal trusts the record only if the pointer matches the unit being refused and the stored movement is above 0. In any other case it does what it does today: undo everything and set moved to 0. That covers the ordinary first leg, and also a selection that some other code makes without going through select_unit.

The displacement flag needs care. click_ground_move sets displaced_enemy to 1 when enemy units are pushed out, and click_select turns away a unit that has movement used and this flag set. Today the reset of moved to 0 hides that combination after a refusal. Once the refusal keeps moved at 2, a leg that displaced something would leave the unit impossible to pick up again. I therefore store the flag at pick-up as well and put it back with the movement.

Restoring the flag is sound because the leg that displaced the enemy has been cancelled, and the leg that remains did not set it. The displaced counters themselves do not return, just as they do not today. For a unit refused on its first leg I leave the flag untouched. The computer opponent uses the same word for a mark of its own, and with no movement used the flag does not stop a new pick-up.

The body of undo_unit_control splits naturally in two. One function hands back a single entry, with the same war test, partner rule, landform rule and capital mark as now. The other chooses the entries, erases them from the list before any is worked on, and hands them back in the order in which they were entered. undo_unit_control keeps its signature and asks for the whole move, so its callers get the same result as before.

The saved entered block needs one adjustment. At present it is simply cleared at the end of an undo. After a partial undo it has to describe the entries that remain, so I clear it and write the unit's remaining entries back through write_entered, in list order. After a whole undo there are none left, and the block ends up empty as it does now.

A hex entered on both legs is worth checking. On the first entry the previous controller is the enemy; on the second it is normally the unit's own nation, because the hex was taken in between. Undoing the second leg then finds no war between that controller and the unit's nation, unless the region rule applies, and in that case it writes the same controller back. Either way the hex stays with the side that took it on the first leg.

The pick-up record must not outlive the selection, because it holds a unit pointer and that unit may later be eliminated. This file ends a selection in five places: a refusal, an ordinary deselection, the loss of an overstacked exploiting unit, a finished air move, and the computer's deselection after a click on a hex that is not a neighbour. All five go through one small helper that clears both the selected unit and the record. clear_entered_records clears the record as well, since the entries it refers to are gone. The exploitation path shares refuse_move_back, so a unit picked up there with movement used keeps that movement too.

A test should drive click_unit_move through two legs with a put-down between them, decline the abort question, and let the second leg be refused. It should then check the unit's hex, moved at 2, the controllers of the first-leg hexes, and that the refused leg's hex has returned to its former holder. A second case should abort the whole move afterwards and find the unit at its original start with every hex given back. A third should displace an enemy on the refused leg and still be able to pick the unit up, and a fourth should pin the first-leg refusal with moved at 0.

@@ -76,10 +76,38 @@
   int previous = 0;          // controller before the move (0: a free entry)
   int landform = -1;         // the landform before a capture changed it, -1 none
   int sevastopol = -1;       // sevastopol_fortress before the change, -1 none
+  bool earlier_leg = false;  // made before the unit was last picked up
 };
 // Entries stand in the order the hexes were entered. The unit pointers do not own their nodes, so
 // a node must outlive its entries or have them removed first.
 std::vector<move_change> move_changes;
+
+// The selected unit as it was when it was picked up, so that a refused leg can be cancelled
+// without touching the legs before it. The unit is null while nothing is selected, and also when
+// the selection was not made by select_unit.
+struct pickup_record {
+  const unit_node* unit = nullptr;
+  std::int16_t moved = 0;             // movement used before this leg
+  std::uint32_t displaced_enemy = 0;  // the unit's flag before this leg
+};
+pickup_record pickup;
+
+// A new leg begins: whatever the unit has entered up to now belongs to an earlier one.
+void remember_pickup(const unit_node* u) {
+  pickup.unit = u;
+  pickup.moved = u->moved;
+  pickup.displaced_enemy = u->displaced_enemy;
+  for (move_change& m : move_changes) {
+    if (m.unit == u) m.earlier_leg = true;
+  }
+}
+
+// Forgets the selected unit together with its pick-up. The unit's own `selected` mark is left to
+// the caller, which knows when the hex is to be redrawn.
+void end_selection() {
+  move_combat_work.selected_unit = nullptr;
+  pickup = pickup_record{};
+}
 
 // A slot with previous controller 0 is free. When all slots are taken the entry is left out here,
 // while move_changes still holds it, so undoing does not depend on this block.
@@ -110,7 +138,7 @@
     node->entered = new_record<entered_block>(24);
   }
   write_entered(node, col, row, previous);
-  move_changes.push_back({node, col, row, previous, -1, -1});
+  move_changes.push_back({node, col, row, previous, -1, -1, false});
 }
 
 void record_landform_change(int col, int row) {
@@ -141,6 +169,8 @@
     }
   }
   move_changes.clear();
+  // Without its entries a leg can no longer be told from the ones before it.
+  pickup = pickup_record{};
 }
 
 namespace {
@@ -190,45 +220,63 @@
   return false;
 }
 
-}  // namespace
-
-void undo_unit_control(unit_node* node) {
-  if (node == nullptr) return;
-  // The unit's entries are copied out and erased before any is worked on, so none can be undone
-  // twice, and pass_control_to_partner then sees only the entries of other units.
+// Gives the hex of one entry back to the controller it had before, unless another unit that
+// entered it as well takes it over.
+void restore_entry(unit_node* node, move_change& change) {
+  const int previous = change.previous;
+  if (previous == 0 || !is_map_position(change.col, change.row)) return;
+  hex_record& hex = hex_of(change.col, change.row);
+  // Control goes back only where the unit had entered enemy ground. Hexes that were friendly
+  // when it passed through keep the controller they have now.
+  const bool counts = mutually_at_war(previous, node->nation) ||
+                      ((hex_flags(hex) & flag_region) != 0 && mutually_at_war(39, node->nation));
+  if (!counts) return;
+  // A partner that entered the same hex keeps it; restoring the old controller would take away
+  // ground another unit still claims.
+  if (pass_control_to_partner(node, change)) return;
+  set_hex_controller(hex, previous);
+  // The landform comes back only together with the starting controller. If the hex returns to
+  // someone else who had already captured it, the changed landform stays.
+  if (change.landform >= 0 && hex_controller(hex) == hex_start_controller(hex)) {
+    set_hex_landform(hex, change.landform);
+    hex.start_control &= ~0xC0u;
+    if (change.sevastopol >= 0) sevastopol_fortress = change.sevastopol;
+  }
+  if ((hex.terrain & terrain_capital) != 0) {
+    // The record is kept per owner: the capital's owner loses the capture mark.
+    move_combat_work.capital_taken[static_cast<std::size_t>(hex_owner(hex))] = 0;
+  }
+  data_hooks.redraw_hex(change.col, change.row);
+}
+
+// Undoes the unit's whole move, or with last_leg_only just what it entered since it was last
+// picked up.
+void undo_entries(unit_node* node, bool last_leg_only) {
+  const auto chosen = [node, last_leg_only](const move_change& m) {
+    return m.unit == node && !(last_leg_only && m.earlier_leg);
+  };
+  // The chosen entries are copied out and erased before any is worked on, so none can be undone
+  // twice. pass_control_to_partner skips the unit itself, so entries of an earlier leg that stay
+  // in the list are never taken for a partner's.
   std::vector<move_change> own;
   for (const move_change& m : move_changes) {
-    if (m.unit == node) own.push_back(m);
-  }
-  std::erase_if(move_changes, [node](const move_change& m) { return m.unit == node; });
-  for (move_change& m : own) {
-    const int p = m.previous;
-    if (p == 0 || !is_map_position(m.col, m.row)) continue;
-    hex_record& hex = hex_of(m.col, m.row);
-    // Control goes back only where the unit had entered enemy ground. Hexes that were friendly
-    // when it passed through keep the controller they have now.
-    const bool counts = mutually_at_war(p, node->nation) ||
-                        ((hex_flags(hex) & flag_region) != 0 && mutually_at_war(39, node->nation));
-    if (!counts) continue;
-    // A partner that entered the same hex keeps it; restoring the old controller would take away
-    // ground another unit still claims.
-    if (pass_control_to_partner(node, m)) continue;
-    set_hex_controller(hex, p);
-    // The landform comes back only together with the starting controller. If the hex returns to
-    // someone else who had already captured it, the changed landform stays.
-    if (m.landform >= 0 && hex_controller(hex) == hex_start_controller(hex)) {
-      set_hex_landform(hex, m.landform);
-      hex.start_control &= ~0xC0u;
-      if (m.sevastopol >= 0) sevastopol_fortress = m.sevastopol;
-    }
-    if ((hex.terrain & terrain_capital) != 0) {
-      // The record is kept per owner: the capital's owner loses the capture mark.
-      move_combat_work.capital_taken[static_cast<std::size_t>(hex_owner(hex))] = 0;
-    }
-    data_hooks.redraw_hex(m.col, m.row);
-  }
-  // Clears all slots at once, so the unit can record a fresh move from the first slot.
-  if (node->entered != nullptr) *node->entered = entered_block{};
+    if (chosen(m)) own.push_back(m);
+  }
+  std::erase_if(move_changes, chosen);
+  for (move_change& m : own) restore_entry(node, m);
+  // The saved block is written anew from the entries that remain. After a whole undo there are
+  // none, so the unit can record a fresh move from the first slot.
+  if (node->entered == nullptr) return;
+  *node->entered = entered_block{};
+  for (const move_change& m : move_changes) {
+    if (m.unit == node) write_entered(node, m.col, m.row, m.previous);
+  }
+}
+
+}  // namespace
+
+void undo_unit_control(unit_node* node) {
+  if (node != nullptr) undo_entries(node, false);
 }
 
 // Resets every unit on the map, of both sides, so it may run only when no mission set during
@@ -286,6 +334,8 @@
     u->col = static_cast<std::uint8_t>(col);
     u->row = static_cast<std::uint8_t>(row);
   }
+  // Goes with from_col and from_row: the state that a refused leg returns to.
+  remember_pickup(u);
   move_combat_work.from_col = move_combat_work.move_col = col;
   move_combat_work.from_row = move_combat_work.move_row = row;
   u->selected = 1;
@@ -422,23 +472,34 @@
   select_unit(u, sel_col, sel_row);
 }
 
-// The selected unit goes back to the hex it was picked up in.
+// The selected unit goes back to the hex it was picked up in, as it was when it was picked up.
+// Legs it had finished before that keep their cost and the hexes they took.
 void refuse_move_back(unit_node* u) {
   // Entries are undone before the unit leaves, and move_col and move_row must still name the hex
   // it stands on, as move_unit takes it from there.
-  undo_unit_control(u);
-  u->moved = 0;
+  if (pickup.unit == u && pickup.moved > 0) {
+    undo_entries(u, true);
+    u->moved = pickup.moved;
+    // click_select turns away a unit that has used movement and carries this flag. The leg that
+    // displaced the enemy is cancelled, so the unit must not be barred from going on.
+    u->displaced_enemy = pickup.displaced_enemy;
+  } else {
+    // The leg was the whole move. The flag stays as it is: with no movement used it does not
+    // stop a new pick-up, and the computer keeps a mark of its own in the same word.
+    undo_unit_control(u);
+    u->moved = 0;
+  }
   u->selected = 0;
   move_unit(u, move_combat_work.move_col, move_combat_work.move_row, move_combat_work.from_col,
             move_combat_work.from_row);
-  move_combat_work.selected_unit = nullptr;
+  end_selection();
   refuse_beep();
 }
 
 void deselect_at(unit_node* u, int col, int row) {
   u->selected = 0;
   data_hooks.redraw_hex(col, row);
-  move_combat_work.selected_unit = nullptr;
+  end_selection();
 }
 
 // Nations outside the British alliance are not asked the cooperation question at all.
@@ -464,7 +525,7 @@
       data_hooks.show_prompt("Unit cannot end its move overstacked");
       refuse_beep();
       u->selected = 0;
-      move_combat_work.selected_unit = nullptr;
+      end_selection();
       eliminate_unit(&hex_of(col, row).units, u);
       data_hooks.redraw_hex(col, row);
       return;
@@ -565,7 +626,7 @@
   u->moved = 8;
   u->selected = 0;
   move_unit(u, move_combat_work.from_col, move_combat_work.from_row, col, row);
-  move_combat_work.selected_unit = nullptr;
+  end_selection();
 }
 
 // The checks when a unit has used its allowance (or could not pay the next step).
@@ -630,7 +691,7 @@
         if (!data_hooks.neighbour_wholly_in_view(mc, mr)) data_hooks.make_hex_visible(mc, mr);
       } else {
         u->selected = 0;
-        move_combat_work.selected_unit = nullptr;
+        end_selection();
       }
     }
     return;
@@ -724,7 +785,7 @@
     return;
   }
   // Displacement happens before the unit enters. The flag later makes click_select refuse to abort
-  // the move.
+  // the move, unless this leg is refused and refuse_move_back restores the flag of an earlier one.
   if (t.units != nullptr && mutually_at_war(k, c)) {
     if (displace_units_in_hex(col, row)) u->displaced_enemy = 1;
   }
